The mouse tests for the panel rest on a few hand-picked controls: one knob is dragged, and one shared edge between knobs is clicked. If another control were bound to the wrong parameter or took no mouse input, these tests would still pass. Please have them drag and wheel each knob of the panel's layout, click each switch to its other state and back, and click each edge column that two knobs share. The drag test should also check the whole run of edit requests, not just its first and last. Existing checks must stay at least as strict.

The mouse tests here pick their targets by number. The drag test works on parameter 4 at `kDriveX`, `kDriveY`, the switch test expects its gesture on parameter 10, and the shared edge test clicks the one point (327, 213). Each check is sound, but each one speaks for a single control. A panel whose other controls carried the wrong tag, or ignored the mouse, would satisfy all of them.

The layout header already holds what wider tests need. `kPanelControls` gives every control's tag, kind, image and position, and its comments say that the editor builds its controls from that table and that the tests read it too. A loop over the table therefore covers the whole panel, and a control added later is covered as well. The alternative is a second list of coordinates in the tests, which would have to be kept in step by hand.

The names in that header live in `ka813`, while the tests only open `ka813::paneltest`. A using directive for the inner namespace does not bring in the outer one, so I add `using namespace ka813;`. Qualifying every `PanelControl` and `ControlKind` would also work, but it would clutter each loop for no gain.

Next comes the point to click. `centreOf` takes the middle of `panelRect`. For the knob with tag 4, placed at (187, 197) with a 33 x 33 image, the rectangle ends at 220 and 230, so integer division gives (203, 213), the same point the drag test uses. For the switch with tag 10 at (477, 204) and an image of 22 x 35, the result is (488, 221), well inside the toggle.

The drag test has a weakness of its own. It compares only `edits().front()` and `edits().back()`, so whatever lies between them goes unchecked. Take the sequence begin 4, automate 4, end 4, begin 4, automate 4, end 4: both comparisons pass, although the host would record two gestures for one drag. An automation of parameter 5 in the middle would pass as well.

`expectOneGesture` closes that gap. It builds a list as long as the recorded one, filled with automations of the tag, sets the first entry to a begin and the last to an end, and compares the two lists whole. The six-entry example then fails at its third and fourth entries. A drag may automate any number of times, so the length comes from the log, with a minimum of three entries. The old front and back checks are contained in this comparison.

A control-click, a switch click or a single key step has a fixed shape instead: begin, automate, end. That triple is currently written out three times, for indices 4, 10 and 0. The new loops need it for any tag, so I put it in `gesture(tag)` and let the three existing tests use it as well. The expected values remain the same in those places.

The drag loop sets each knob to 0.5 first, because I should not assume that all knobs start there. It then idles so that the control picks up the value, clears the log, and drags 100 pixels up. The existing drag test expects 1 after an upward drag of the same length, and I expect the same of every knob because they are probably one kind of control. I leave out downward drags, since no check I rely on fixes their result.

The wheel loop follows the same pattern. Each knob starts at 0.5, and one notch of button 4 should give 0.6, one complete gesture and image 60. The wheel has no press that captures the pointer, so delivery depends on finding the control under it, and that is a good reason to try every position. I do not add a check for control-click on every knob, because the reset value of the other knobs would have to be confirmed first.

Switches need a little more care. A comment in this file says that a click turns any value below 1 into 1, and 1 or more into 0. The loop therefore reads the value before each click and derives the expected result from it, rather than assuming that every switch starts off. If one starts at 1, the first click expects 0 and the second expects 1. If one starts at 0, the order is reversed. Clicking twice also leaves a switch that started at 0 or 1 where it was before the next one is tried.

The channel switch is special because it also brings back each channel's input and volume. I cannot tell from the tests whether the effect reports such changes to the host as edits. The loop over switches therefore compares `edits(control.tag)`, which holds only the requests for the clicked parameter. The existing test for parameter 10 keeps comparing the unfiltered log, so its strictness does not suffer.

For the shared edges, the layout states the rule directly: of two neighbours sharing an edge column, the later one in the table takes the click. The test can find the pairs itself by looking for an earlier control whose exclusive right bound equals a later control's left, both with the same top. The equal top matters, because without it a knob in one row would pair with a knob in the other row that happens to start in that column.

With the present table this gives the columns 327, 360 and 393 in each of the two rows, so six pairs. The present click at (327, 213) is among them, and it still expects a begin on parameter 6. The test also requires that the earlier control of the pair gets no edit at all. I assert the count of six because a loop that finds no pairs would otherwise pass without clicking anything.

Failures inside loops are hard to read without context, so each iteration carries a `SCOPED_TRACE` with the tag, and for switches the click number too. The switch loop waits for the parameter to reach its expected value, the edge loop waits for the end of the edit as its test already does, and the drag and wheel loops idle once more before reading the picture. The fixture already provides these waits, so the new cases need no sleeps.

@@ -7,6 +7,7 @@
 
 #include "PanelHost.h"
 
+using namespace ka813;
 using namespace ka813::paneltest;
 
 namespace {
@@ -19,8 +20,46 @@
         ASSERT_TRUE(idleUntilPainted());
     }
     void idleUntil(const std::function<bool()>& done) { ASSERT_TRUE(waitFor(done, [&] { idle(); })); }
-    std::vector<std::pair<int32_t, int32_t>> edits() {
-        std::vector<std::pair<int32_t, int32_t>> out;
+    // The middle of a control, in the layout's pixels.
+    struct Spot {
+        int x, y;
+    };
+    static Spot centreOf(const PanelControl& control) {
+        const PanelRect r = panelRect(control);
+        return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+    void clickOn(const PanelControl& control) {
+        const Spot at = centreOf(control);
+        click(at.x, at.y);
+    }
+
+    // The edit requests of the log, as (opcode, parameter index).
+    using Edit = std::pair<int32_t, int32_t>;
+    using Edits = std::vector<Edit>;
+    // What a single step of a parameter asks of the host.
+    static Edits gesture(int32_t tag) {
+        return {{audioMasterBeginEdit, tag}, {audioMasterAutomate, tag}, {audioMasterEndEdit, tag}};
+    }
+    // The log holds one gesture on the parameter and no other edit; a drag may
+    // automate any number of times between its brackets.
+    void expectOneGesture(int32_t tag) {
+        const Edits made = edits();
+        ASSERT_GE(made.size(), 3u);
+        Edits expected(made.size(), Edit(audioMasterAutomate, tag));
+        expected.front().first = audioMasterBeginEdit;
+        expected.back().first = audioMasterEndEdit;
+        EXPECT_EQ(made, expected);
+    }
+    // Only the edits of one parameter.
+    Edits edits(int32_t tag) {
+        Edits own;
+        for (const Edit& edit : edits())
+            if (edit.second == tag)
+                own.push_back(edit);
+        return own;
+    }
+    Edits edits() {
+        Edits out;
         for (const auto& r : plugin->log())
             if (r.opcode == audioMasterBeginEdit || r.opcode == audioMasterAutomate ||
                 r.opcode == audioMasterEndEdit)
@@ -44,8 +83,7 @@
     ASSERT_FALSE(automates.empty());
     EXPECT_EQ(automates.back().index, 4);
     EXPECT_FLOAT_EQ(automates.back().opt, 1.f);
-    EXPECT_EQ(edits().front(), std::make_pair(int32_t{audioMasterBeginEdit}, int32_t{4}));
-    EXPECT_EQ(edits().back(), std::make_pair(int32_t{audioMasterEndEdit}, int32_t{4}));
+    expectOneGesture(4);
     idle();
     EXPECT_EQ(shownImage(4), 100);
 
@@ -59,9 +97,45 @@
     EXPECT_NEAR(plugin->getParameter(4), 0.5f + 100.f / 300.f, 1e-5);
 }
 
+TEST_F(EditorInput, EveryKnobFollowsADragThatStartsOnIt) {
+    for (const PanelControl& control : kPanelControls) {
+        if (control.kind != ControlKind::knob)
+            continue;
+        SCOPED_TRACE(testing::Message() << "tag " << control.tag);
+        plugin->setParameter(control.tag, 0.5f);
+        idle();
+        plugin->clearLog();
+        const Spot at = centreOf(control);
+        drag(at.x, at.y, {moveTo(at.x, at.y - 100)});
+        EXPECT_FLOAT_EQ(plugin->getParameter(control.tag), 1.f);
+        expectOneGesture(control.tag);
+        idle();
+        EXPECT_EQ(shownImage(control.tag), 100);
+    }
+}
+
+TEST_F(EditorInput, TheWheelStepsWhicheverKnobIsUnderThePointer) {
+    for (const PanelControl& control : kPanelControls) {
+        if (control.kind != ControlKind::knob)
+            continue;
+        SCOPED_TRACE(testing::Message() << "tag " << control.tag);
+        plugin->setParameter(control.tag, 0.5f);
+        idle();
+        plugin->clearLog();
+        const Spot at = centreOf(control);
+        display.movePointer(screenX(at.x), screenY(at.y));
+        display.button(4, true);
+        display.button(4, false);
+        idleUntil([&] { return plugin->getParameter(control.tag) > 0.55f; });
+        EXPECT_FLOAT_EQ(plugin->getParameter(control.tag), 0.6f);
+        EXPECT_EQ(edits(), gesture(control.tag));
+        idle();
+        EXPECT_EQ(shownImage(control.tag), 60);
+    }
+}
+
 TEST_F(EditorInput, ControlClickResetsAndTheWheelSteps) {
-    const std::vector<std::pair<int32_t, int32_t>> oneGesture = {
-        {audioMasterBeginEdit, 4}, {audioMasterAutomate, 4}, {audioMasterEndEdit, 4}};
+    const Edits oneGesture = gesture(4);
     plugin->setParameter(4, 0.9f);
     plugin->clearLog();
     display.key(XK_Control_L, true);
@@ -93,11 +167,28 @@
     plugin->clearLog();
     click(488, 220);  // CHA Bottom
     idleUntil([&] { return plugin->getParameter(10) == 1.f; });
-    const std::vector<std::pair<int32_t, int32_t>> expected = {
-        {audioMasterBeginEdit, 10}, {audioMasterAutomate, 10}, {audioMasterEndEdit, 10}};
-    EXPECT_EQ(edits(), expected);
+    EXPECT_EQ(edits(), gesture(10));
     idle();
     EXPECT_EQ(shownImage(10), 1);
+}
+
+TEST_F(EditorInput, EverySwitchTogglesToItsOtherStateAndBack) {
+    for (const PanelControl& control : kPanelControls) {
+        if (control.kind != ControlKind::onOffSwitch)
+            continue;
+        for (int clicks = 1; clicks <= 2; ++clicks) {
+            SCOPED_TRACE(testing::Message() << "tag " << control.tag << " click " << clicks);
+            const bool turnsOn = plugin->getParameter(control.tag) < 1.f;
+            const float value = turnsOn ? 1.f : 0.f;
+            plugin->clearLog();
+            clickOn(control);
+            idleUntil([&] { return plugin->getParameter(control.tag) == value; });
+            // Its own edits only: the channel switch moves other parameters too.
+            EXPECT_EQ(edits(control.tag), gesture(control.tag));
+            idle();
+            EXPECT_EQ(shownImage(control.tag), turnsOn ? 1 : 0);
+        }
+    }
 }
 
 TEST_F(EditorInput, SwitchesLookAsTheySoundWhereverTheirValueCameFrom) {
@@ -146,10 +237,24 @@
 }
 
 TEST_F(EditorInput, TheSharedEdgeColumnBelongsToTheLaterKnob) {
-    plugin->clearLog();
-    click(327, 213);  // right edge of CHA Low, left edge of CHA Mid
-    idleUntil([&] { return countRequests(audioMasterEndEdit) > 0; });
-    EXPECT_EQ(edits().front(), std::make_pair(int32_t{audioMasterBeginEdit}, int32_t{6}));
+    int sharedEdges = 0;
+    for (const PanelControl& earlier : kPanelControls) {
+        for (const PanelControl* later = &earlier + 1; later != std::end(kPanelControls); ++later) {
+            const PanelRect left = panelRect(earlier), right = panelRect(*later);
+            if (left.right != right.left || left.top != right.top)
+                continue;
+            SCOPED_TRACE(testing::Message() << "tags " << earlier.tag << " and " << later->tag);
+            ++sharedEdges;
+            plugin->clearLog();
+            click(right.left, centreOf(*later).y);
+            idleUntil([&] { return countRequests(audioMasterEndEdit) > 0; });
+            ASSERT_FALSE(edits().empty());
+            EXPECT_EQ(edits().front(), Edit(audioMasterBeginEdit, later->tag));
+            EXPECT_TRUE(edits(earlier.tag).empty());
+        }
+    }
+    // Low to Mid, Mid to High and High to Contour, in both channels' rows.
+    EXPECT_EQ(sharedEdges, 6);
 }
 
 TEST_F(EditorInput, ArrowKeysMoveTheFocusedKnobAndTabWalksTheKnobs) {
@@ -159,9 +264,7 @@
     plugin->clearLog();
     EXPECT_EQ(key(12), 1);
     EXPECT_FLOAT_EQ(plugin->getParameter(0), 0.6f);
-    const std::vector<std::pair<int32_t, int32_t>> oneStep = {
-        {audioMasterBeginEdit, 0}, {audioMasterAutomate, 0}, {audioMasterEndEdit, 0}};
-    EXPECT_EQ(edits(), oneStep);
+    EXPECT_EQ(edits(), gesture(0));
     EXPECT_EQ(key(14, 1.f /* Shift */), 1);
     EXPECT_FLOAT_EQ(plugin->getParameter(0), 0.59f);
 
